The Circle shape tests check coverage at the centre, at one off-centre point at half transparency, and by counting covered pixels. They never call `ParticleShapeRow`, and the roll-up preview is checked only at the centre. A wrong coverage elsewhere in the sprite, or a row call that disagrees with the per-pixel call, would pass unnoticed. For representative radii, please have the tests compare every pixel of the particle's square with the soft disk table, for single pixels, rows and the preview. Also pin the table lookup at and beyond the square's edge, and the empty centre entry on large sprites.

The Circle shape is a lookup: a pixel offset turns into a row and a column of the soft disk table, the entry is scaled by the particle's coverage scale, and an entry of 0 means the pixel is not covered. The present tests sample that mapping thinly. At transparency 0.5 they take one offset, (3, −4) at radius 20, and compare the result with the entry at the computed row and column. The preview test only asks whether offset (0, 0) is covered.

The gap is easy to show with a hypothetical fault. If `__RollUpPreviewShape__` ignored dx and dy and always answered for the centre, the present preview check would still get its 1. It reads no density and tries no other offset. A full comparison of the radius 5 square fails on such a preview, because its border pixels must be uncovered and its inner pixels away from the centre do not have the centre's value.

The row call is the other gap. `SpriteShape` offers `ParticleShapeRow` beside `__ParticleShape__`, and its comment says that a shape may override it when it can evaluate a run faster than pixel by pixel. That makes it exactly the call that may drift from the per-pixel one later. It should therefore be held to the same expected values now, while it is still the plain loop over `Coverage`.

I want one description of the correct picture and several ways of drawing it. So I introduce a `Sprite`, the (2r + 1)² pixels of the square stored row by row, with the coverage where a pixel is covered and −1 where it is not. The −1 matters, because a covered pixel may legitimately have coverage 0 at transparency 0. Storing 0 for both cases would lose the distinction that the shape's return value makes.

The expected sprite comes from the table through `SoftDisk::Lookup`, whose comment defines which entry a pixel offset reads. I could instead compare the row call with the pixel call alone, but both go through `Coverage`, so a fault there would appear in both and cancel out. I could also recompute the falloff for each pixel, but the table test already does that for the entries. What is missing is the step from offset to entry, and then the scaling.

Since `Lookup` becomes the yardstick, it needs direct checks of its own. `Index(0.5f)` is 127, because 0.5 × 255 is 127.5 and truncates. Values of 0 and below give 0, values of 1 and above give 255, and NaN gives 0. For a radius of 10 I then look up offsets of exactly ±r, one pixel further out, and the largest int in both directions. Each of them must land on an edge entry, and those are 0.

The largest int is worth including because the addition of radius and offset would overflow in plain int arithmetic. `Unit` widens the offset to `long long` before adding, and its comment promises that any offset is safe. If someone simplifies that expression, the check at the far offsets is there to object. Near offsets would not reveal the change.

For the example the file already works through, (3, −4) at radius 20 and transparency 0.5, the row is 102 and the column is 146. That entry is 64137, and scaled by 32767 it gives 32067. The new comparison expects the same value at that pixel, and it also checks the other 1680 pixels of the 41 × 41 square. The existing single check stays, since its comment explains the arithmetic.

Checking the whole square is not redundant by symmetry. Truncation always goes towards smaller indices, so the sprite is not a mirror image of itself. Offset (−3, 4) at radius 20 reads row 153 and column 108, which is a squared table distance of 1025 from the centre, while (3, −4) has 1000. Testing one quadrant and trusting the others would therefore miss a sign error that affects only some pixels.

Large sprites have a peculiar case that deserves a test of its own. Entry (128, 128) is deliberately left at 0. At radius 128, offset (1, 1) gives 129 / 256 × 255, about 128.5, so it reads that entry and is uncovered, while the centre itself reads (127, 127) and is covered. At radius 64 the same offset gives about 129.5, which steps over the empty entry, so the pixel is covered. I pin this as present behaviour, because it follows directly from the table's definition.

The radii are 1, 2, 5, 20, 64 and 128. The smallest is a sprite whose only covered pixel is its centre, and the largest matches the table's own radius. At 1, 2, 64 and 128 the division by the diameter is exact in binary, so those squares do not depend on float rounding at all. Sweeping every radius up to 128 over the whole square would repeat the same arithmetic for little extra information.

The row call is exercised with whole rows and with runs of 7 pixels. Whole rows alone would always start at dx = −r, so an implementation that ignored its starting offset and began at the left edge would pass. Runs of 7 start in the middle of the square as well and end in a shorter remainder when the width is not a multiple of 7. The buffers are fresh for each run, and I read a density only where the run reports the pixel as covered, so the test assumes nothing about what is left in uncovered slots.

The preview test gains two things. While the preview is active, its whole square must match the table at a scale of 65535, which is what transparency 1 means. After `__RollUpPreviewEnd__` the table is gone, so both the pixel calls and the row call must leave all 121 pixels of the radius 5 square uncovered. The frame comment in `SpriteShape` states that rule for every pixel outside a frame, and the row call should obey it too.

Failures have to be readable. Comparing two vectors with a single `EXPECT_EQ` would print a long run of numbers without coordinates. The comparison therefore walks the pixels and stops at the first difference, naming the way of drawing, the radius and the offset. The new code needs `<algorithm>`, `<limits>` and `<vector>`; everything else is the public interface of `CircleShape` and `SoftDisk`. No existing check is removed or loosened.

@@ -4,6 +4,10 @@
 #include "standard_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace standardtest;
 
@@ -37,6 +41,63 @@
     return static_cast<std::uint16_t>(s * s * 65535);
 }
 
+/// The square around a particle, (2r + 1)² pixels row by row: the coverage of a covered pixel,
+/// kUncovered for any other.
+using Sprite = std::vector<int>;
+constexpr int kUncovered = -1;
+
+/// What the table says the square holds at coverage scale `scale`.
+Sprite ExpectedSprite(const SoftDisk &table, int r, std::uint32_t scale) {
+    Sprite sprite;
+    for (int y = -r; y <= r; ++y) {
+        for (int x = -r; x <= r; ++x) {
+            const std::uint32_t entry = table.Lookup(r, 2.0f * r, x, y);
+            sprite.push_back(entry == 0 ? kUncovered : int((entry * scale) >> 16));
+        }
+    }
+    return sprite;
+}
+
+/// The square drawn pixel by pixel, with the render's call or the preview's.
+Sprite DrawPixels(CircleShape &shape, int r, bool preview = false) {
+    Sprite sprite;
+    for (int y = -r; y <= r; ++y) {
+        for (int x = -r; x <= r; ++x) {
+            unsigned short d = 0;
+            const int hit = preview ? shape.__RollUpPreviewShape__(&d, r, x, y, x + 50, y + 50)
+                                    : shape.__ParticleShape__(&d, r, x, y, x + 50, y + 50);
+            sprite.push_back(hit ? d : kUncovered);
+        }
+    }
+    return sprite;
+}
+
+/// The square drawn with the row call, in runs of at most `run` pixels.
+Sprite DrawRows(const CircleShape &shape, int r, int run) {
+    Sprite sprite;
+    for (int y = -r; y <= r; ++y) {
+        for (int x = -r; x <= r; x += run) {
+            const int count = std::min(run, r - x + 1);
+            std::vector<unsigned short> density(count);
+            std::vector<unsigned char> covered(count);
+            shape.ParticleShapeRow(density.data(), covered.data(), r, x, y, x + 50, y + 50,
+                                   count);
+            for (int i = 0; i < count; ++i)
+                sprite.push_back(covered[i] ? density[i] : kUncovered);
+        }
+    }
+    return sprite;
+}
+
+/// Compares two squares and names the first pixel that differs.
+void ExpectSprite(const Sprite &drawn, const Sprite &expected, int r, const char *how) {
+    ASSERT_EQ(drawn.size(), expected.size()) << how << ", r " << r;
+    const int width = 2 * r + 1;
+    for (int i = 0; i < int(drawn.size()); ++i)
+        ASSERT_EQ(drawn[i], expected[i])
+            << how << ", r " << r << " at " << i % width - r << ", " << i / width - r;
+}
+
 }  // namespace
 
 TEST(SoftDiskTable, RowsOf255EntriesShareTheirLastColumnWithTheNextRow) {
@@ -54,6 +115,22 @@
         for (int column = 0; column < 255; ++column)
             ASSERT_EQ(disk.At(row, column), Falloff(row - 128, column - 128))
                 << row << ", " << column;
+}
+
+TEST(SoftDiskTable, LookupHoldsOffsetsOutsideTheSquareToItsEmptyEdge) {
+    EXPECT_EQ(SoftDisk::Index(0.5f), 127) << "127.5 is truncated";
+    for (float u : {-3.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(SoftDisk::Index(u), 0) << u;
+    for (float u : {1.0f, 3.0f}) EXPECT_EQ(SoftDisk::Index(u), 255) << u;
+
+    SoftDisk disk;
+    disk.Build();
+    const int r = 10, farOff = std::numeric_limits<int>::max();
+    EXPECT_EQ(disk.Lookup(r, 2.0f * r, 0, 0), disk.At(127, 127));
+    for (int offset : {-farOff, -r - 1, -r, r, r + 1, farOff}) {
+        EXPECT_EQ(disk.Lookup(r, 2.0f * r, offset, 0), 0) << offset;
+        EXPECT_EQ(disk.Lookup(r, 2.0f * r, 0, offset), 0) << offset;
+    }
 }
 
 TEST(SoftDiskTable, CentreIsEmptyAndTheRestFallsOffFromIt) {
@@ -80,6 +157,30 @@
         // At transparency 1 the coverage is the table entry scaled by 65535 and shifted by 16.
         EXPECT_EQ(d, (std::uint32_t(shape->Table().At(127, 127)) * 65535u) >> 16) << r;
     }
+}
+
+TEST_F(Circle, EveryPixelReadsItsTableEntryAloneAndInRows) {
+    for (int r : {1, 2, 5, 20, 64, 128}) {
+        shape->__BeginParticle__(1.0f, r, nullptr);
+        const Sprite expected = ExpectedSprite(shape->Table(), r, 65535);
+        ExpectSprite(DrawPixels(*shape, r), expected, r, "pixels");
+        // Short runs also start inside the square, not only at its left edge.
+        ExpectSprite(DrawRows(*shape, r, 2 * r + 1), expected, r, "whole rows");
+        ExpectSprite(DrawRows(*shape, r, 7), expected, r, "runs of 7");
+    }
+}
+
+TEST_F(Circle, LargeSpritesShowTheEmptyCentreEntryBesideTheirCentre) {
+    // At radius 128 offset 1 reads 129 / 256 × 255 = 128.5, truncated to 128: pixel (1, 1) gets
+    // the empty entry (128, 128). At radius 64 it reads 129 and steps over that entry.
+    unsigned short d = 0;
+    shape->__BeginParticle__(1.0f, 128, nullptr);
+    for (int y = 0; y <= 2; ++y)
+        for (int x = 0; x <= 2; ++x)
+            EXPECT_EQ(shape->__ParticleShape__(&d, 128, x, y, x, y), x == 1 && y == 1 ? 0 : 1)
+                << x << ", " << y;
+    shape->__BeginParticle__(1.0f, 64, nullptr);
+    EXPECT_EQ(shape->__ParticleShape__(&d, 64, 1, 1, 1, 1), 1);
 }
 
 TEST_F(Circle, NothingIsCoveredFromTheRadiusOutwards) {
@@ -128,6 +229,10 @@
     const int row = int(float(r - 4) / (2 * r) * 255),
               column = int(float(r + 3) / (2 * r) * 255);
     EXPECT_EQ(d, (std::uint32_t(shape->Table().At(row, column)) * 32767u) >> 16);
+    // The same scale holds for the whole square.
+    const Sprite half = ExpectedSprite(shape->Table(), r, 32767);
+    ExpectSprite(DrawPixels(*shape, r), half, r, "pixels at 0.5");
+    ExpectSprite(DrawRows(*shape, r, 2 * r + 1), half, r, "whole rows at 0.5");
 }
 
 TEST_F(Circle, PreviewAndFrameCallsBracketTheTable) {
@@ -141,8 +246,13 @@
     // The preview calls build the table themselves, and ending the preview frees it again.
     shape->__RollUpPreviewBegin__(nullptr, 1.0f, 5, nullptr);
     EXPECT_EQ(shape->__RollUpPreviewShape__(&d, 5, 0, 0, 0, 0), 1);
+    ExpectSprite(DrawPixels(*shape, 5, true), ExpectedSprite(shape->Table(), 5, 65535), 5,
+                 "preview");
     shape->__RollUpPreviewEnd__();
     EXPECT_FALSE(shape->Table().Built());
+    const Sprite empty(11 * 11, kUncovered);
+    ExpectSprite(DrawPixels(*shape, 5, true), empty, 5, "pixels after the preview");
+    ExpectSprite(DrawRows(*shape, 5, 11), empty, 5, "rows after the preview");
 }
 
 TEST_F(Circle, HasNoParametersReferencesOrControllersAndAnEmptyLibraryRecord) {
